The size gripper gets its triangular shape only once, at creation. If the window is given another size later, the old triangle stays, so part of the corner is neither shown nor clickable. The picture can also go stale when the gripper is moved because its parent is maximised or restored. A printed gripper ignores the triangle and fills its whole rectangle, covering what lies beside the corner. The shape should follow the window's size, the picture should be redrawn after a move or resize, and printing should touch just the triangle and leave the caller's DC state as it was.

The triangle exists in one place today, the `WM_CREATE` case. It reads the client rectangle, builds a polygon region from the lower left, lower right and upper right corners, and gives it to `SetWindowRgn`. A window region is a fixed set of pixels and does not scale with the window. A shape made from the size at creation is therefore right only while that size lasts, and `WindowProc` has no `WM_SIZE` case near it to replace the shape.

Take a gripper created at 16 by 16 and later made 24 by 24. Under the present lines the region keeps the corners 0,16, then 16,16 and 16,0. The pixel at 20,20 lies close to the real corner, but it is outside the region, so it is not shown and a click there goes to whatever is underneath. With a shape rebuilt for the new size, the corners are 0,24, then 24,24 and 24,0, and 20,20 is inside. The pixel at 10,10 goes the other way: it is inside the old triangle and outside the new one, which is correct for the larger window.

A window created empty and sized afterwards is the extreme case. All three corners coincide, so the region has no area or is not created at all. If the empty region is accepted, the gripper stays clipped away whatever size it gets later. Rebuilding on `WM_SIZE` covers this without a special test, because the first real size brings a real triangle.

The second problem is the picture. `PaintGripper` leaves out the sizing marks when `ParentMaximised` is true, but that decision is made only when a paint happens. When a parent is maximised, its layout probably moves the gripper to the new corner, and Windows normally copies the existing pixels along with a moved child. The marks then stay visible on a parent that cannot be sized, and after a restore they can be missing. An invalidation on `WM_MOVE` and `WM_SIZE` makes `PaintGripper` ask the question again in the new place. It also helps an inherited background, which probably depends on where the gripper sits in its parent.

The third problem is `WM_PRINTCLIENT`. On screen the window region cuts the picture down to the triangle, but this case draws straight into the caller's DC and sets no clip of its own. `PaintGripper` begins with a background for the whole client rectangle, so for a 16 by 16 gripper the pixel at 2,2 is filled in print although it never appears on screen. The comment at the top says that screen and printed picture agree, and for the upper left half that is not so. With a clip to the triangle, 2,2 is left as the caller had it, while 12,12 is drawn as before.

All three paths need the same three corners, so I put them in one helper, `GetTriangle`. `ShapeWindow` uses it for the window region and `ClipToTriangle` uses it for the print DC. Working out the corners separately for print would let the two shapes drift apart again. The helpers are file-local functions taking an `HWND`, like `ParentMaximised`, so the class declaration stays as it is.

For the print clip I considered selecting a polygon region into the DC. A clip region is read in device units, while the corners are client coordinates, so a caller that prints the gripper at an offset would get a clip in the wrong spot unless the points were converted first. A path takes logical coordinates, so `BeginPath`, `Polygon` and `EndPath` follow the caller's mapping by themselves. `SelectClipPath` with `RGN_AND` then narrows any clip the caller has set instead of replacing it. If building the path fails, `AbortPath` discards it, and the gripper is drawn unclipped, as it is now.

The clip belongs in the `WM_PRINTCLIENT` case and not in `PaintGripper`. `PaintGripper` is virtual, so a derived class may replace it, and a clip set around the call holds for such an override too. The `WM_PAINT` case does not need it, because the window region already limits what reaches the screen. `SaveDC` and `RestoreDC` around the print call take the clip off again. They also put back the background colour, which a solid fill can change and which the present lines do not restore. One thing still has to be checked: a theme that resets the clip while it paints the background would undo the limit.

I keep the shaping in `WM_CREATE` even though Windows normally sends `WM_SIZE` during creation as well. The window then has its shape as soon as `WM_CREATE` returns, at the price of building a small region twice. `SetWindowRgn` leaves the client size alone, so calling it from the `WM_SIZE` case should not bring another `WM_SIZE`. The ownership rule stays in the shared helper: the system owns the region after a success, and the code deletes it only on a failure.

In the new case, `CWnd::WindowProc` runs first and its result is returned, which is the order `WM_CREATE` follows. Only `WM_SIZE` builds a new region, since a move does not alter the shape. The invalidation passes `FALSE` for erasing, because the paint fills the whole picture in its buffer anyway.

Two comments have to follow the behaviour. The one at the top names `WM_CREATE` as the only moment of shaping and explains the agreement with print solely by the shared drawing function. The one about a maximised parent should say what makes the marks go and come back.

A test should create the gripper at 16 by 16, resize it to 24 by 24 and check with `GetWindowRgn` and `PtInRegion` that 20,20 is inside and 10,10 is not. A second test should send `WM_PRINTCLIENT` with a memory DC filled with a marker colour, once at the origin and once with a shifted viewport. The upper left half should keep the marker, the lower right should be drawn, and the clip should be the caller's own afterwards. A third should move the gripper after its parent is maximised and check that it has an update region.

@@ -1,7 +1,8 @@
 /*
  * Shapes, paints and hit-tests the small corner window used for sizing. RegisterGripperClass has
- * to succeed before the window is created. WM_CREATE then cuts the window to a triangle, and both
- * WM_PAINT and WM_PRINTCLIENT draw through PaintGripper, so screen and printed picture agree.
+ * to succeed before the window is created. WM_CREATE cuts the window to a triangle and WM_SIZE does
+ * so again for the new size. Both WM_PAINT and WM_PRINTCLIENT draw through PaintGripper, and the
+ * printed picture is clipped to the same triangle, so screen and print agree.
  */
 #include "ExtWSGripper.h"
 
@@ -39,6 +40,31 @@
     return parent != NULL && ::IsZoomed(parent);
 }
 
+// The corners of the part that shows. For a 16 by 16 window they are 0,16, then 16,16 and 16,0: the
+// lower right half.
+static void GetTriangle(HWND gripper, POINT (&triangle)[3])
+{
+    RECT rc = {};
+    ::GetClientRect(gripper, &rc);
+    triangle[0].x = rc.left;
+    triangle[0].y = rc.bottom;
+    triangle[1].x = rc.right;
+    triangle[1].y = rc.bottom;
+    triangle[2].x = rc.right;
+    triangle[2].y = rc.top;
+}
+
+// Cuts the window to the triangle of its present size.
+static void ShapeWindow(HWND gripper)
+{
+    POINT triangle[3];
+    GetTriangle(gripper, triangle);
+    HRGN region = ::CreatePolygonRgn(triangle, 3, ALTERNATE);
+    // Once SetWindowRgn succeeds the system owns the region, so it is deleted only on failure.
+    if (region != NULL && !::SetWindowRgn(gripper, region, TRUE))
+        ::DeleteObject(region);
+}
+
 void CExtWSGripper::PaintGripper(CDC* dc)
 {
     CExtPaintManager* pm = GetPaintManager();
@@ -49,11 +75,24 @@
     if (!pm->IsInheritedBackgroundEnabled(this) || !pm->PaintBarAreaBackground(true, *dc, this))
         dc->FillSolidRect(&rc, pm->GetColor(1000, this));
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    // A maximised parent cannot be sized, so only the background is drawn.
+    // A maximised parent cannot be sized, so only the background is drawn. The repaint after
+    // WM_MOVE and WM_SIZE brings the marks back once the parent is restored.
     if (!ParentMaximised(m_hWnd))
         pm->PaintResizingGripper(*dc, rc, this);
     dc->SetBkMode(oldMode);
     pm->NotifyChange(this, 0);
+}
+
+// Narrows the clip of a DC to the triangle. A path takes logical coordinates, unlike a clip region,
+// so this also holds when the caller has moved the origin.
+static void ClipToTriangle(HDC dc, HWND gripper)
+{
+    POINT triangle[3];
+    GetTriangle(gripper, triangle);
+    if (::BeginPath(dc) && ::Polygon(dc, triangle, 3) && ::EndPath(dc))
+        ::SelectClipPath(dc, RGN_AND);
+    else
+        ::AbortPath(dc);
 }
 
 LRESULT CExtWSGripper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,14 +102,7 @@
     case WM_CREATE:
     {
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        CRect rc;
-        GetClientRect(&rc);
-        // For a 16 by 16 window the corners are 0,16, then 16,16 and 16,0: the lower right half.
-        POINT triangle[3] = {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {rc.right, rc.top}};
-        HRGN region = ::CreatePolygonRgn(triangle, 3, ALTERNATE);
-        // Once SetWindowRgn succeeds the system owns the region, so it is deleted only on failure.
-        if (region != NULL && !::SetWindowRgn(m_hWnd, region, TRUE))
-            ::DeleteObject(region);
+        ShapeWindow(m_hWnd);
         return result;
     }
     case WM_PAINT:
@@ -81,6 +113,18 @@
         CExtMemoryDC dc(&dcPaint, &rc, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
         PaintGripper(&dc);
         return 0;
+    }
+    case WM_SIZE:
+    case WM_MOVE:
+    {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // A region does not scale with its window, so a new size needs a new one.
+        if (message == WM_SIZE)
+            ShapeWindow(m_hWnd);
+        // Windows may carry the old pixels along, but the parent may have been maximised or
+        // restored meanwhile, so the picture is drawn afresh.
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+        return result;
     }
     case WM_ERASEBKGND:
         // Nothing is erased on screen, since the paint fills the whole picture in its buffer.
@@ -98,8 +142,12 @@
     case WM_PRINTCLIENT:
     {
         CDC* dc = CDC::FromHandle((HDC)wParam);
-        // Draws straight into the caller's DC, without the off-screen buffer.
+        // Draws straight into the caller's DC, without the off-screen buffer. The window region is
+        // not applied here, so the triangle is clipped for the time of the drawing.
+        int saved = dc->SaveDC();
+        ClipToTriangle(*dc, m_hWnd);
         PaintGripper(dc);
+        dc->RestoreDC(saved);
         return 1;
     }
     default:
